The registry fuzz target says that every key read from the store must stay as read, but its snapshot holds only values. A key without values can therefore vanish unnoticed, and nobody checks that the probe value is still there after it is written. I want a lost or added key to be a finding, and the probe value checked after each step. A finding should also say which key or value is gone or new, and show the type of a changed value. Today a lost value can look like a rename. The limit of 64 rewritten values stays.

The header comment promises that every key and value `TRegistry` reads from the file stays as read. The code delivers only half of that. A `TEntry` has a path, a name, a type and data, so it describes a value. `Collect` opens a key and then lists its value names, but it records nothing for the key itself. A key that holds no values therefore leaves no trace in the vector that `Expect` compares.

Take a store with the key `App`, holding the value `Name` with the data `x`, and the key `Empty`, holding nothing. The present snapshot has one entry, `App | Name = x`. If the store drops `Empty` when it writes the file, the second snapshot is still that one entry. `ABefore == AAfter` is then true and `Expect` returns. This kind of loss is exactly what a store that writes only keys with content would produce, so it is worth catching.

I could keep a second vector of key paths beside the values, but then `Snapshot` would return two things and each comparison would have to be made twice. A nested structure of keys that own their values would also work, but it would reshape the code that collects, compares and rewrites. An `IsKey` flag on `TEntry` is the smaller step. The defaulted `operator==` covers the flag without further work, and existing initialisations that omit it still describe values.

`Collect` pushes the key entry right after the key opens, so a key precedes its values. I leave the root out. It is there in any store, its path is empty, and an entry for it would only make `Rewrite` open the root for writing when it has no values to write. With the example above the new snapshot holds `App`, `App | Name` and `Empty`, in whatever order the store lists the keys. Losing `Empty` now makes the vectors differ.

The second gap is the probe. `Run` writes `probe` into the value `Value` of the probe key and then compares snapshots with one taken before that write. This comparison can only hold if `Snapshot` leaves the probe key out, so it most likely does. As a result, nothing in `Run` notices when the probe itself is lost, either at once or in the copied file. Yet the probe is the one value that is certain to have gone through the store's own write path for every input that gets that far.

I therefore want one function, `ExpectUnchanged`, that takes the snapshot, compares it and then checks the probe. `Run` calls it at the three points where it compares today. The probe has been written before the first of them, so the check is valid at all three. The name and data of the probe become constants, because the writer and the checker must agree on them.

Reading the probe needs some care with exceptions. The header says that `Exception` descendants may leave a call, so the entry point probably treats one as a refused input. If `ReadString` raised for a missing probe value, the loss would then pass silently. `ExpectProbe` catches `ERegistryException` and turns it into a finding, just as `Rewrite` does for a value that cannot be written. A probe key that does not open is a finding as well, and so is data other than `probe`.

The third problem is what a finding says. `Expect` walks both vectors by index and prints the first pair that differs. Suppose the key `App` holds `A = 1` and `B = 2`, and `A` is lost. At the first differing index the present code prints `App | A = 1` and `App | B = 2`, which reads as if a value had been renamed and changed. If the lost entry is the last one, no pair differs and the text is only `a different number of values`, with no name at all.

With key entries in the vector this would get worse, since a lost key would be paired with whatever follows it. So `Expect` first looks for an entry of the old snapshot that has no counterpart with the same kind, path and name in the new one, and then for the reverse. In the example the text starts with `lost: App | A = 1`. For the empty key it is `lost: key \Empty`. The pairwise walk remains for changed data, changed types and changed order, and the message about a different number remains for duplicates. The search is quadratic, but it runs only when the vectors already differ and the process is about to abort.

The present text also omits the type. If a value changes from one type to another and keeps its data, the two printed texts are identical and the reader learns nothing. `Describe` adds the numeric value of `TRegDataType`. A number is enough here, because it distinguishes the two sides and needs no table of names that would have to follow the enumeration.

`Rewrite` has to change with the snapshot. Its loop stops when the index reaches `MaxRewrites`, which is 64, and that index would now count keys too. An input with 40 keys of one value each has 40 entries today, and all 40 values are written. With key entries it has 80, and an index limit would stop after 32 values. I count the written values instead, so the limit keeps its present meaning. A key entry is opened for writing and then skipped, which also extends the existing check on opening to keys without values until the limit is reached.

The comparison itself stays strict: `ABefore == AAfter` is still the only way to return without a finding, and the order of entries still counts. The new requirement on keys asks for no more than the header comment already states. I do assume that the store keeps a key without values when it writes the file. That still has to be confirmed with a seed input, because a store that drops such keys would now abort here, and rightly so. The header comment also needs correcting, since it says every value is written again while the loop stops at 64.

As seeds I would want a file with a key that has no values, one with such a key nested below another, and one with more than 64 values, including keys after the limit. A file that already contains the probe key with a different `Value` is useful too, because the write must replace that data before the first check. Each of these should run through without a finding. To check the reports, one can temporarily remove an entry from the second snapshot and see that the text names it.

@@ -1,11 +1,13 @@
 // libFuzzer target: the registry store file over arbitrary bytes (see README.md beside this file).
 //
 // The input is the store file of HKEY_CURRENT_USER. Every key and value TRegistry reads from it
-// (names, types, data) must stay as read after an unrelated change (a new key written beside
-// them), after every value is written again with its own data, and when the file the store wrote
-// is read by a second store. Only Exception descendants may leave a call.
+// (names, types, data; a key without values counts too) must stay as read after an unrelated
+// change (a probe key written beside them), after the first MaxRewrites values are written again
+// with their own data, and when the file the store wrote is read by a second store. The probe must
+// keep its value through all of this. Only Exception descendants may leave a call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,17 +20,21 @@
 
 using fuzz::Finding;
 
+// A key, or one value of a key. The entry of a key comes before those of its values.
 struct TEntry {
   String Path;   // from the root, "\"-separated
-  String Name;
+  String Name;   // empty for a key
   TRegDataType Type = rdUnknown;
   String Data;   // text, or the number in decimal
+  bool IsKey = false;
   bool operator==(const TEntry&) const = default;
 };
 
-// The key the program writes beside what the file holds.
+// The key the program writes beside what the file holds, and its one value.
 const String ProbeKey = u"Zelk Fuzz Probe";
-constexpr std::size_t MaxRewrites = 64;
+const String ProbeName = u"Value";
+const String ProbeData = u"probe";
+constexpr std::size_t MaxRewrites = 64;   // values, not keys
 
 // Makes AFile the store and gives it ABytes. The file is removed and read as missing first, so the
 // store reads the new bytes even when the new file's stamp equals the old one's.
@@ -41,6 +47,8 @@
 
 void Collect(TRegistry& AReg, const String& APath, std::vector<TEntry>& AEntries) {
   if (!AReg.OpenKeyReadOnly(u"\\" + APath)) Finding("a listed key does not open", APath);
+  // The root is always there; any other key is an entry of its own, so an empty one counts.
+  if (!APath.empty()) AEntries.push_back({APath, String(), rdUnknown, String(), true});
   TStringList names;
   AReg.GetValueNames(&names);
   for (Integer i = 0; i < names.GetCount(); ++i) {
@@ -63,21 +71,61 @@
   return entries;
 }
 
+String Describe(const TEntry& AEntry) {
+  if (AEntry.IsKey) return u"key \\" + AEntry.Path;
+  return AEntry.Path + u" | " + AEntry.Name + u" = " + AEntry.Data + u" (type " +
+         IntToStr(static_cast<Integer>(AEntry.Type)) + u")";
+}
+
+// The first key or value of AFrom that AIn does not name, whatever its data; null when there is none.
+const TEntry* FirstMissing(const std::vector<TEntry>& AFrom, const std::vector<TEntry>& AIn) {
+  for (const TEntry& e : AFrom) {
+    const auto same = [&e](const TEntry& AOther) {
+      return e.IsKey == AOther.IsKey && e.Path == AOther.Path && e.Name == AOther.Name;
+    };
+    if (std::none_of(AIn.begin(), AIn.end(), same)) return &e;
+  }
+  return nullptr;
+}
+
 void Expect(const std::vector<TEntry>& ABefore, const std::vector<TEntry>& AAfter, const char* AWhen) {
   if (ABefore == AAfter) return;
+  if (const TEntry* lost = FirstMissing(ABefore, AAfter)) Finding(AWhen, u"lost: " + Describe(*lost));
+  if (const TEntry* added = FirstMissing(AAfter, ABefore)) Finding(AWhen, u"added: " + Describe(*added));
   for (std::size_t i = 0; i < ABefore.size() && i < AAfter.size(); ++i)
-    if (!(ABefore[i] == AAfter[i]))
-      Finding(AWhen, ABefore[i].Path + u" | " + ABefore[i].Name + u" = " + ABefore[i].Data,
-              AAfter[i].Path + u" | " + AAfter[i].Name + u" = " + AAfter[i].Data);
-  Finding(AWhen, u"a different number of values");
+    if (!(ABefore[i] == AAfter[i])) Finding(AWhen, Describe(ABefore[i]), Describe(AAfter[i]));
+  Finding(AWhen, u"a different number of keys and values");
 }
 
-// Writes each value again with the data it holds (the store then writes it itself).
+// The probe, once written, must read back as written.
+void ExpectProbe(const char* AWhen) {
+  TRegistry reg(KEY_READ);
+  if (!reg.OpenKeyReadOnly(u"\\" + ProbeKey)) Finding(AWhen, u"the probe key is gone");
+  String data;
+  try {
+    data = reg.ReadString(ProbeName);
+  } catch (ERegistryException& ex) {
+    Finding(AWhen, u"the probe value cannot be read", ex.Message);
+  }
+  if (data != ProbeData) Finding(AWhen, u"the probe value is lost or changed", data);
+}
+
+// The store as it is now holds what ABefore holds, and the probe.
+void ExpectUnchanged(const std::vector<TEntry>& ABefore, const char* AWhen) {
+  Expect(ABefore, Snapshot(), AWhen);
+  ExpectProbe(AWhen);
+}
+
+// Opens the keys for writing and writes their values again with the data they hold (the store then
+// writes them itself), until MaxRewrites values are written.
 void Rewrite(const std::vector<TEntry>& AEntries) {
   TRegistry reg;
-  for (std::size_t i = 0; i < AEntries.size() && i < MaxRewrites; ++i) {
-    const TEntry& e = AEntries[i];
+  std::size_t written = 0;
+  for (const TEntry& e : AEntries) {
+    if (written == MaxRewrites) break;
     if (!reg.OpenKey(u"\\" + e.Path, false)) Finding("a read key does not open for writing", e.Path);
+    if (e.IsKey) continue;
+    ++written;
     try {
       switch (e.Type) {
         case rdInteger: reg.WriteInteger(e.Name, StrToInt(e.Data)); break;
@@ -103,15 +151,15 @@
 
   TRegistry probe;
   if (!probe.OpenKey(u"\\" + ProbeKey, true)) Finding("the probe key cannot be created");
-  probe.WriteString(u"Value", u"probe");
+  probe.WriteString(ProbeName, ProbeData);
   probe.CloseKey();
-  Expect(before, Snapshot(), "a value changed when another key was written");
+  ExpectUnchanged(before, "a key or value changed when another key was written");
 
   Rewrite(before);
-  Expect(before, Snapshot(), "a value changed when written again with its own data");
+  ExpectUnchanged(before, "a key or value changed when values were written again with their own data");
 
   UseStore(fuzz::ScratchFile("registry-fuzz-copy"), FileBytes(first));
-  Expect(before, Snapshot(), "the file the store wrote reads back differently");
+  ExpectUnchanged(before, "the file the store wrote reads back differently");
 }
 
 }  // namespace
